When windows are merged into one table with a single x-axis, the export warns only if the curves have different lengths. Curves with equally many points but different x values go into the table silently, so a reader takes y values for positions where they were never measured. The user should get one warning in that case too. It should say which curve the exported x-axis comes from and which curves it does not fit, with a long list kept short. Rounding noise must not trigger it. The exported text and the existing length warning stay as they are.

In the merged branch with a single x-axis, the only check on whether that axis suits the curves is the comparison of `s.Count()` with `length`. Any mismatch sets `lengthsDiffer`, and after everything is gathered one message box says that the x-axis will not be valid for all columns. Equal counts are treated as proof that the axes agree, which they are not: two curves with the same number of points can cover quite different ranges.

Take two windows with one curve each. The curve in window A has x values 0, 1, 2 and the curve in window B has 0, 2, 4. Both have 3 points, so `lengthsDiffer` stays false and no box appears. The table carries A's x column, and its second row puts B's value for x = 2 beside an x of 1. Nothing in the text reveals this, and whoever opens the file later has no way to notice it. With the new check the table is the same, but one warning names A's curve as the source of the x-axis and B's curve as one it does not fit.

The values have to be compared against the right reference. The length check compares each counted series with the one before, which is enough to find out whether all counts are equal. For x values that would be wrong for a message that names curves: with axes A, B, B the third curve matches its predecessor and would go unnamed, although A's axis is the one in the file. `CollectCurveData` documents that, without separate x columns, the x column is taken from the first curve of the first plot. I therefore keep the first counted series of the first plot that yields data as `axis` and compare every later one with it.

A plot can yield nothing, for instance when the user cancels the question about a very long curve. Such a plot adds no columns, so its curves can neither supply the x-axis nor be misplaced by it. The value check is skipped when `taken` is not positive. The length check runs before that point and keeps its present behaviour for those plots, because changing when the old warning appears is not part of this task.

Exact comparison of doubles would be too strict. Two axes that describe the same frequencies may be computed along different paths and differ in the last bits, and a warning about that would soon be ignored. The merged table writes six significant digits, so I allow a relative difference of 1e-6. For 1000 against 1000.0005 the allowance is about 0.001 and the pair passes. For 1000 against 1000.01 the difference is ten times the allowance, and the two values would also be written differently, so the curve is reported.

A purely relative allowance breaks down near zero: 0 against 1e-15 is a full relative difference, yet it is plainly noise on an axis that runs to 2. I add a small absolute part, 1e-12 times the largest magnitude on the reference axis, taken from `XExtent()`. On an axis up to 2 that is 2e-12, which swallows the noise. Scaling the whole tolerance by the largest value would be simpler, but on an axis that ends at 20000 it would accept 20 against 20.02, and those two read differently in the file.

I considered comparing the formatted texts instead, since they are what the user finally sees. That would format each x value of every curve an extra time, and series here can hold millions of points. It would also report pairs that sit on either side of a rounding boundary despite being almost equal. A numeric pass that stops at the first real difference is cheaper and steadier.

The two warnings must not both appear for one export. When lengths differ, the present message already says that the axis is not valid for all columns, and a second box would add little, so the new one is an `else if` after it. The comparison of values returns false when the counts differ, because that case belongs to the length warning. Its wording can then state truthfully that the x-axes have the same length.

The warning should help the user decide what to do, so it names curves instead of only stating that something is off. A label is the window name, a colon and the curve's title, and the internal name stands in when the title is empty. With many windows the list could grow taller than the screen, so it names at most ten curves and then gives the number of the rest. Twelve mismatched curves give ten lines and "and 2 more".

With `multipleXAxis` set, each curve brings its own x column and there is nothing to warn about. The existing `continue` already leaves the loop body before any comparison, so the new check is skipped as well. The comment there speaks only of lengths and has to mention x values too. The opening description of the file should also say that a shared x column is checked.

The return value and the text do not depend on the new check. The main frame's export, which passes its collected windows and the rating comments, gets the same string as before and at most one more message box. The box has only an OK button, like the existing one, so the export goes on after it. An existing test that merges curves of equal length but different x values and counts boxes would see the new one; I expect few such cases, but that still has to be checked.

Tests should use the queued prompt service and pin these cases: equal lengths with different x values give exactly one box that names the second window's curve, and the text is unchanged. Identical axes, and axes that differ only by rounding noise around zero, give none. Different lengths give only the old message. Different x values with separate x columns give none. A case with three curves, where the last two share an axis unlike the first, should find both of them named.

@@ -1,7 +1,8 @@
 /*
  * Builds one text of every window's curve data. When windows are merged, each plot's columns and
  * titles are gathered through CollectCurveData into one table and written row by row,
- * tab-separated. Otherwise each plot writes its own text through GetCurveDataText, under key lines
+ * tab-separated; when they share one x column, a warning tells if it does not fit every curve.
+ * Otherwise each plot writes its own text through GetCurveDataText, under key lines
  * naming its window and plot number. The return tells whether any plot yielded data.
  */
 #include "charts/AllWindowsExport.h"
@@ -23,6 +24,50 @@
 // The stream's default number form, six significant digits, in the C locale whatever the user's.
 CString General(double v) { return CDataExportOptions::FormatNumber(v, 6, CDataExportOptions::Automatic); }
 
+// The warning about differing x values names this many curves and only counts the rest.
+constexpr size_t kMaxNamedCurves = 10;
+
+// A curve as the warning names it: its window, then its title, or its internal name without one.
+CString CurveLabel(const CString& window, const ChartSeries& s)
+{
+    const CString& shown = s.title.IsEmpty() ? s.name : s.title;
+    if (window.IsEmpty())
+        return shown;
+    return window + ": " + shown;
+}
+
+// Whether s has other x values than the series that gives the x column. Series of different
+// lengths give false: the length warning covers them.
+bool XValuesDiffer(const ChartSeries& axis, const ChartSeries& s)
+{
+    const std::vector<double>& a = axis.XValues();
+    const std::vector<double>& b = s.XValues();
+    if (a.size() != b.size())
+        return false;
+    // The table shows six significant digits, so smaller relative differences do not count. The
+    // absolute part takes in rounding noise around zero.
+    const ChartSeries::Extent& extent = axis.XExtent();
+    const double noise = 1e-12 * std::max(std::fabs(extent.min), std::fabs(extent.max));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double allowed = 1e-6 * std::max(std::fabs(a[i]), std::fabs(b[i])) + noise;
+        if (std::fabs(a[i] - b[i]) > allowed)
+            return true;
+    }
+    return false;
+}
+
+CString XValuesWarning(const CString& axisLabel, const std::vector<CString>& curves)
+{
+    CString text = CString("You have chosen to export multiple plots with a single x-axis.\nThe x-axes have the same "
+                           "length, but their values differ. The exported x-axis is that of \"") +
+                   axisLabel + "\" and is not valid for:";
+    for (size_t i = 0; i < curves.size() && i < kMaxNamedCurves; ++i)
+        text += "\n" + curves[i];
+    if (curves.size() > kMaxNamedCurves)
+        text += CString::Formatted("\nand %d more", static_cast<int>(curves.size() - kMaxNamedCurves));
+    return text;
+}
+
 }  // namespace
 
 bool AllWindowsExport::Text(const std::vector<ResultsWindow>& windows, const CDataExportOptions& o,
@@ -39,6 +84,10 @@
         bool first = true;
         bool lengthsDiffer = false;
         int length = -1;
+        // The series whose x values fill the single x column, and the curves they do not fit.
+        const ChartSeries* axis = nullptr;
+        CString axisLabel;
+        std::vector<CString> misfits;
         for (const ResultsWindow& w : windows) {
             for (const CPlot* plot : w.plots) {
                 if (!plot)
@@ -48,7 +97,7 @@
                 if (taken > 0)
                     first = false;
                 any = any || taken > 0;
-                // With separate x columns, series lengths are not compared.
+                // With separate x columns, neither series lengths nor x values are compared.
                 if (o.multipleXAxis)
                     continue;
                 const ChartModel& chart = plot->Chart();
@@ -56,11 +105,21 @@
                     const ChartSeries& s = *chart.Series(i);
                     if (!s.active || CPlot::IsAuxiliarySeriesName(s.name, false))
                         continue;
-                    // Each counted series is compared with the one before, across plots and
+                    // Each counted series' length is compared with the one before, across plots and
                     // windows alike; any mismatch gives one warning after everything is gathered.
                     if (length >= 0 && s.Count() != length)
                         lengthsDiffer = true;
                     length = s.Count();
+                    // The x values are compared with those of the first curve taken, which fill the
+                    // x column. A plot that yielded nothing has no columns to misplace.
+                    if (taken <= 0)
+                        continue;
+                    if (!axis) {
+                        axis = &s;
+                        axisLabel = CurveLabel(w.name, s);
+                    } else if (XValuesDiffer(*axis, s)) {
+                        misfits.push_back(CurveLabel(w.name, s));
+                    }
                 }
             }
         }
@@ -68,6 +127,8 @@
             AfxMessageBox("You have chosen to export multiple plots with a single x-axis.\nHowever, the lengths of the "
                           "x-axes differ.Therefore, the x-axis will not be valid for all columns.",
                           MB_OK | MB_ICONEXCLAMATION);
+        else if (!misfits.empty())
+            AfxMessageBox(XValuesWarning(axisLabel, misfits), MB_OK | MB_ICONEXCLAMATION);
         if (o.includeHeader && !titles.empty()) {
             for (size_t t = 0; t < titles.size(); ++t)
                 out += (t ? "\t" : "") + titles[t];
